The two tests that run the program against a module behind a card and expect success each spell out the same closing checks. The copies already differ in what they print when the flash is wrong. State that outcome once, with no check lost, so both report a failure equally well.

Both tests end by asking for the same thing: the program exits with 0 within a time limit, the module stops with 0, and the flash dump holds the image. The first two checks are identical apart from the limit, 200000 ms in one test and 120000 ms in the other. The third has drifted: the test for each link rate streams `module->getOutput()` after `flashDumpHoldsImage`, while the test that starts the module after the program streams nothing there.

I put the three checks in one method of the fixture, next to `dump`, which they need. It takes the program, the module, the image and the limit, so each test keeps its own limit. I leave the check for "Dropped" in the rate test. Only that test makes it today, and moving it into the shared method would place a new demand on the late-started module, which is a different question from removing the duplication. I use `EXPECT_EQ` and `EXPECT_TRUE` as now, so a failed exit code still lets the later checks run and report.

Order matters in one respect: the module has to be stopped before the dump is compared, because the dump is probably complete only after a clean end. The method keeps that sequence. In the rate test the "Dropped" check now comes after the flash comparison instead of before it. It still reads the output after the module has stopped, so its result is the same.

Suppose the flash differs from the image in one byte after the late start. Today that test prints only the mismatch, and with the shared method it prints the mismatch followed by the module's output. If the program exits with 1, both tests fail on the exit code and print the output of both processes, as they do now. One small cost is that a failure's line number points into the fixture, but the test's name still tells which scenario failed. No new test is needed, since these two exercise the method themselves.

@@ -44,6 +44,14 @@
         return image;
     }
 
+    // The program ends well within the time, the module ends cleanly, and its flash holds the image.
+    void expectImageProgrammed (ChildProgram& program, ModuleProcess& module, const juce::File& image, int timeoutMs)
+    {
+        EXPECT_EQ (program.waitForExit (timeoutMs), 0) << program.getOutput() << "\n--- module:\n" << module.getOutput();
+        EXPECT_EQ (module.stop(), 0) << module.getOutput();
+        EXPECT_TRUE (flashDumpHoldsImage (dump, image)) << module.getOutput();
+    }
+
     const juce::File dump = folder / "flash.bin";
     std::vector<std::unique_ptr<ChildProgram>> programs;
 };
@@ -128,10 +136,8 @@
     const auto image = writeImage (GetParam().imageBytes);
 
     auto& program = startProgram (image);
-    EXPECT_EQ (program.waitForExit (200000), 0) << program.getOutput() << "\n--- module:\n" << module->getOutput();
-    EXPECT_EQ (module->stop(), 0) << module->getOutput();
+    expectImageProgrammed (program, *module, image, 200000);
     EXPECT_FALSE (module->getOutput().contains ("Dropped")) << module->getOutput();
-    EXPECT_TRUE (flashDumpHoldsImage (dump, image)) << module->getOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ProgramBehindACard,
@@ -148,9 +154,7 @@
     auto module = startModule ("usb");
     ASSERT_TRUE (module->isReady()) << module->getOutput();
 
-    EXPECT_EQ (program.waitForExit (120000), 0) << program.getOutput() << "\n--- module:\n" << module->getOutput();
-    EXPECT_EQ (module->stop(), 0) << module->getOutput();
-    EXPECT_TRUE (flashDumpHoldsImage (dump, image));
+    expectImageProgrammed (program, *module, image, 120000);
 }
 
 // Another program holds the card's output: the program says which device and what to do, sends
